H264ParameterSets::create examines the contents of the sequence parameter set, but builds the configuration record without examining the picture parameter set's fields. A picture set that refers to a different sequence set, that breaks off before its mandatory fields end, or that holds mandatory values out of range therefore still yields a record no decoder can use, and the fault surfaces far from its cause. Such a picture set should give no parameter sets, just as a malformed sequence set does. Valid pairs must keep producing the same size, reorder depth and record.

In create, the decision to go on rests on facts, and facts comes from readSequenceSet(sps.subspan(1)) alone. Once that succeeds, the function starts to assemble the record. No field of the picture set has a say at this point. The guard earlier in create probably covers sizes and NAL unit types, but a type check says nothing about what follows the header byte.

That leaves a gap in what create promises. A H264ParameterSets object is meant to be something a decoder can start from, and a picture set only has meaning together with the sequence set whose id it carries. readSequenceSet reads that id today with unsignedGolombAtMost(31), checks the range and throws the value away, so nothing later could compare it even if it wanted to.

The smallest failing input is a picture set of the single byte 0x68. Its low five bits are 8, the picture set type, so a type check is satisfied, and with a good sequence set the present lines go on to build a record around an empty picture set. Under the new lines, pps.subspan(1) is empty, the first Golomb read fails, and create returns nullptr.

The second input is a mismatch. Take a sequence set with id 0 and a picture set that starts 0x68, 0xA3. The byte 0xA3 is 10100011 in binary: the leading 1 is pic_parameter_set_id 0, and the next three bits, 010, are seq_parameter_set_id 1. Today that pair is accepted, because the id in the picture set is not looked at. With the new check, 1 differs from sequence.id, which is 0, and the pair is refused.

A sound set has to pass, so I trace 0x68, 0xCE, 0x3C, 0x80 by hand against a sequence set with id 0. Both ids read as 0, the entropy and field order flags are 0, and there is one slice group. Both reference counts read as 0, the weighting fields are 0, both quantiser values and the chroma offset are 0, and the last three flags are 1, 0 and 0. The next bit is the stop bit. Nothing fails, so create continues to the record as before.

I considered comparing only the two ids, which would take a handful of lines. It would catch the mismatch, but a set broken off right after its ids would still get through, and so would one with nonsense in its remaining fields. BitReader already gives range checks and a sticky failure flag, so reading on through redundant_pic_cnt_present_flag costs little and treats the picture set with the same care as the sequence set.

The other alternative is to leave this to the decoder. That puts the refusal in a place that probably reports only that a session could not be made, without saying which input is at fault. create already answers with nullptr for a sequence set it cannot take, so callers have one outcome to handle and need no new one.

The check needs two facts from the sequence set: its id and the picture size in slice group map units. I add both to SequenceFacts as id and mapUnits, so that the sequence set is parsed once. readSequenceSet returns early unless frameMacroblocksOnly is set, so one map unit is one macroblock and the product of widthInMacroblocks and heightInMapUnits is the right count. Both factors are at least 1 because each is a ue(v) value plus 1, so mapUnits - 1 cannot wrap.

Slice groups are the awkward part, because the layout after num_slice_groups_minus1 depends on the map type. Treating every set with several groups as bad would be shorter, but it would refuse streams that are legal, and I have no ground in this code for saying that the decoder rejects them. skipSliceGroups therefore walks the map: run lengths for type 0, rectangles for type 2, a direction and a rate for types 3 to 5, and a group number per map unit for type 6. Type 1 carries nothing further.

Each of those has limits that follow from the format. Run lengths, rectangle corners and the change rate must stay within the picture, a top left corner may not come after its bottom right one, and types 3 to 5 are only defined for exactly two groups. For type 6 the stated picture size must equal the real one, and each group number must be below the group count. The number of bits per entry is 1 for two groups, 2 for three or four, and 3 for five to eight.

The quantiser fields are signed, and BitReader has no bounded signed read, only signedGolomb. I add signedGolombWithin next to it, which sets failed_ when the value is outside the range, in keeping with the way the reader lets a parser check once at the end of a group. Both initial quantisers run from -26 to 25, which is correct here because only 8-bit samples are accepted, and the chroma offset runs from -12 to 12.

The optional tail of a picture set, with the 8x8 transform flag, scaling lists and the second chroma offset, stays unread. Telling whether it is present means finding the stop bit, which BitReader cannot do now. The consequence is that a set broken off inside that tail, or exactly after the three final flags, still passes. The comment on isPictureSetFor states where the reading ends, so nobody takes it for a complete validation.

For callers, the one difference is that create returns nullptr for more inputs. The benchmark passes sets taken from a recorded stream with their start codes removed, and a set written by a working encoder satisfies these rules. What still has to be checked is any fixture with an invented picture set, since a few arbitrary bytes after 0x68 may now be refused. The record itself is assembled by the same code from the same bytes.

Tests should pin the single byte 0x68, the 0xA3 mismatch, and a set cut after its ids as refused, with the matching 0xCE, 0x3C, 0x80 set accepted alongside them. A sequence set and a picture set that share a nonzero id deserve a passing case, because it shows that the ids are compared and not merely required to be 0. One set with weighted_bipred_idc 3, one with an initial quantiser of 26, and a type 6 map whose stated size differs from the picture would cover the range checks.

@@ -56,6 +56,14 @@
         const uint32_t code = unsignedGolomb();
         const int64_t magnitude = (int64_t{code} + 1) / 2;
         return code % 2 == 1 ? magnitude : -magnitude;
+    }
+
+    // se(v) that must lie within `low` and `high`; a value outside fails.
+    void signedGolombWithin(int64_t low, int64_t high) {
+        const int64_t value = signedGolomb();
+        if (value < low || value > high) {
+            failed_ = true;
+        }
     }
 
     // ue(v) that must not exceed `limit`.
@@ -121,7 +129,59 @@
     return true;
 }
 
+// The slice group map of a picture parameter set with two or more groups, skipped; false when
+// cut short or out of range.
+bool skipSliceGroups(BitReader& reader, uint32_t groups, uint32_t mapUnits) {
+    const auto type = reader.unsignedGolombAtMost(6);  // slice_group_map_type
+    if (!type) {
+        return false;
+    }
+    switch (*type) {
+        case 0:  // interleaved
+            for (uint32_t i = 0; i < groups; ++i) {
+                reader.unsignedGolombAtMost(mapUnits - 1);  // run_length_minus1
+            }
+            break;
+        case 2:  // rectangles; the last group is what they leave
+            for (uint32_t i = 0; i + 1 < groups; ++i) {
+                const auto topLeft = reader.unsignedGolombAtMost(mapUnits - 1);
+                const auto bottomRight = reader.unsignedGolombAtMost(mapUnits - 1);
+                if (!topLeft || !bottomRight || *topLeft > *bottomRight) {
+                    return false;
+                }
+            }
+            break;
+        case 3:
+        case 4:
+        case 5:  // evolving, defined for two groups
+            if (groups != 2) {
+                return false;
+            }
+            reader.flag();                              // slice_group_change_direction_flag
+            reader.unsignedGolombAtMost(mapUnits - 1);  // slice_group_change_rate_minus1
+            break;
+        case 6: {  // explicit, one group number per map unit
+            const auto lastUnit = reader.unsignedGolombAtMost(mapUnits - 1);
+            if (!lastUnit || *lastUnit != mapUnits - 1) {
+                return false;
+            }
+            const int idBits = groups > 4 ? 3 : groups > 2 ? 2 : 1;
+            for (uint32_t i = 0; i < mapUnits; ++i) {
+                if (reader.bits(idBits) >= groups) {
+                    return false;
+                }
+            }
+            break;
+        }
+        default:  // dispersed, nothing further
+            break;
+    }
+    return !reader.failed();
+}
+
 struct SequenceFacts {
+    uint32_t id;        // seq_parameter_set_id
+    uint32_t mapUnits;  // picture size in slice group map units
     int32_t width;
     int32_t height;
     std::optional<uint32_t> maxReorderFrames;
@@ -199,7 +259,8 @@
     BitReader reader(payload);
     const uint32_t profile = reader.bits(8);
     reader.bits(16);  // constraint flags, level
-    if (!reader.unsignedGolombAtMost(31)) {
+    const auto id = reader.unsignedGolombAtMost(31);
+    if (!id) {
         return std::nullopt;
     }
     uint32_t chromaFormat = 1;
@@ -286,7 +347,39 @@
     if (reader.flag()) {  // vui_parameters_present_flag
         reorder = readReorderFrames(reader);
     }
-    return SequenceFacts{static_cast<int32_t>(width), static_cast<int32_t>(height), reorder};
+    return SequenceFacts{*id, static_cast<uint32_t>(widthInMacroblocks * heightInMapUnits),
+                         static_cast<int32_t>(width), static_cast<int32_t>(height), reorder};
+}
+
+// Whether a picture parameter set (the NAL unit header byte excluded) refers to the given
+// sequence set and has its fields up to redundant_pic_cnt_present_flag present and in range.
+// The optional transform and scaling fields after that are not read.
+bool isPictureSetFor(const SequenceFacts& sequence, ByteView payload) {
+    BitReader reader(payload);
+    reader.unsignedGolombAtMost(255);  // pic_parameter_set_id
+    const auto sequenceId = reader.unsignedGolombAtMost(31);
+    if (!sequenceId || *sequenceId != sequence.id) {
+        return false;
+    }
+    reader.bits(2);  // entropy_coding_mode_flag, bottom_field_pic_order_in_frame_present_flag
+    const auto lastGroup = reader.unsignedGolombAtMost(7);  // num_slice_groups_minus1
+    if (!lastGroup) {
+        return false;
+    }
+    if (*lastGroup > 0 && !skipSliceGroups(reader, *lastGroup + 1, sequence.mapUnits)) {
+        return false;
+    }
+    reader.unsignedGolombAtMost(31);  // num_ref_idx_l0_default_active_minus1
+    reader.unsignedGolombAtMost(31);  // num_ref_idx_l1_default_active_minus1
+    reader.flag();                    // weighted_pred_flag
+    if (reader.bits(2) > 2) {         // weighted_bipred_idc
+        return false;
+    }
+    reader.signedGolombWithin(-26, 25);  // pic_init_qp_minus26, for 8-bit samples
+    reader.signedGolombWithin(-26, 25);  // pic_init_qs_minus26
+    reader.signedGolombWithin(-12, 12);  // chroma_qp_index_offset
+    reader.bits(3);  // deblocking control, constrained intra, redundant_pic_cnt_present_flag
+    return !reader.failed();
 }
 
 void appendSet(Bytes& record, ByteView set) {
@@ -304,7 +397,7 @@
         return nullptr;
     }
     const auto facts = readSequenceSet(sps.subspan(1));
-    if (!facts) {
+    if (!facts || !isPictureSetFor(*facts, pps.subspan(1))) {
         return nullptr;
     }
     Bytes record = {
